The boot text fuzzer's own checks take more working out than they should. The whole-parameter test spells out its blank-or-end condition separately for each side, and the flag test relies on a bare 13 that must match its prefix text. Make both easier to verify, with the same verdict for every input.

These checks are what the fuzzer judges the boot code by, so a slip in them either aborts on correct behaviour or lets a wrong answer through. has_parameter walks over every occurrence of the parameter and, for each one, computes starts and ends. Both conditions are the same rule, a blank, a tab or the edge of the line, written once with at and once with end. In flag, the literal "vrd_bootflag=" is tied to the number 13 in two calls, compare and substr, and nothing but counting characters shows that they agree.

For has_parameter I put a blank on each side of the line, turn its tabs into blanks, and search for the parameter with a blank on each side. The line edges then stop being special cases, and find does the walking that the loop does now. A small helper for the blank test would remove the repeated comparison but keep the loop and its index handling, so it gains less. std::replace needs the algorithm header. In flag, a local prefix string supplies both the text and its length.

A command line of "quiet", a tab and "root=/dev/mmcblk0p2" contains the parameter "root=/dev/mmcblk0p2" at index 6, after a tab and up to the end, so has_parameter returns true. With padding, the parameter has a blank on both sides and the result is still true. For "root=/dev/mmcblk0p12" and the parameter "root=/dev/mmcblk0p1", the present loop finds a match at 0 but sees '2' after it and returns false. The padded search finds nothing, because '2' stands where the blank is needed. In flag, "vrd_bootflag=try_1" gives an expected value of "try_1" both ways, and a line shorter than the prefix still compares unequal.

The two forms of has_parameter agree only while the parameter itself contains no blank or tab, since a tab inside it would no longer match the converted line. A root parameter naming a partition meets that, and I state the condition in a comment above the function. Inputs worth keeping in the corpus are a parameter at the start, at the end and between tabs, a partition name with an extra digit, and a flag line that is exactly the prefix, where the expected value is empty.

@@ -10,22 +10,19 @@
 #include "boot.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+// Whether the line holds the parameter (itself without blanks or tabs) as a whole blank-separated
+// word.
 bool has_parameter(const std::string &line, const std::string &parameter)
 {
-    for (size_t at = line.find(parameter); at != std::string::npos; at = line.find(parameter, at + 1)) {
-        const size_t end = at + parameter.size();
-        const bool starts = at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t';
-        const bool ends = end == line.size() || line[end] == ' ' || line[end] == '\t';
-        if (starts && ends) {
-            return true;
-        }
-    }
-    return false;
+    std::string padded = " " + line + " ";
+    std::replace(padded.begin(), padded.end(), '\t', ' ');
+    return padded.find(" " + parameter + " ") != std::string::npos;
 }
 
 void command_line(TempBoardRoot &root, const std::string &text)
@@ -49,8 +46,9 @@
     std::string value = "before";
     const int rc = boot_Flag_From_Output(output, &value);
     const std::string line = output.substr(0, output.find('\n'));
-    if (line.compare(0, 13, "vrd_bootflag=") == 0) {
-        fuzz_Check(rc == 0 && value == line.substr(13));
+    const std::string prefix = "vrd_bootflag=";
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+        fuzz_Check(rc == 0 && value == line.substr(prefix.size()));
     } else {
         fuzz_Check(rc == -1 && value.empty());
     }
